AddModConstantTime is documented to need both operands below the modulus and to raise seInvalidInputArgs for anything else. Today an operand at or above the modulus, but no longer than it in words, is accepted, and the sum can come back unreduced. Such operands should raise seInvalidInputArgs, even where the sum happens to come out right. The check must not make the timing depend on the values of valid operands.

AddModConstantTime pads both operands to the k words of the modulus, adds them, subtracts the modulus once into u, and then selects between the two results with a mask. That single subtraction is enough only if the sum is below twice the modulus, which holds when both operands are below it. The operand check compares word counts, and a value can have the same word count as the modulus and still be larger. The header states the bound and says that anything else raises seInvalidInputArgs, so the method breaks its own contract here by returning a number.

With modulus 11 and operands 15 and 14, everything fits in one word. The sum is 29, 29 - 11 does not borrow, and the method returns 18, although 29 mod 11 is 7. With the new check, 15 - 11 does not borrow, so the call raises seInvalidInputArgs before the addition. For 10 and 10, both subtractions of 11 borrow, the check passes, and the result is 20 - 11 = 9, as today.

I considered reducing the operands instead of refusing them. One masked subtraction per operand would not do, because a one-word operand can be many times a modulus like 11, and a real reduction would accept input that the documented contract rejects. I also do not want the ordinary comparison operators here: they probably stop at the first differing word, and these operands may be secret. Subtracting the modulus from each padded operand over all k words uses the same SubN that the method already applies to the sum, and its borrow says exactly whether the operand is below the modulus. I combine the two borrows and declassify only the combined verdict before branching on it. For valid operands that verdict is always the same, so it reveals nothing about them. The differences go into a TLimbBuffer, which is wiped when it is released, also when the exception leaves the function.

The check belongs after the padding, because it needs both operands at full width. Some calls that give a correct result today will raise: 11 + 0 modulo 11 returns 0 now, and 12 + 3 returns 4. The contract excludes both, and accepting them only when the sum happens to fit would make the rule hard to rely on. ECDSA signing is the use that the header names for this sum, so I still have to check that the hash value is reduced modulo the group order before it gets there. MultiplyModConstantTime has a different rule for its operands, and I leave it alone.

Tests should pin down the boundary with modulus 11: 10 + 10 gives 9, while an operand of 11 raises seInvalidInputArgs in either position. The pair 15 and 14 should raise too, since it gives a wrong number today. A modulus of several words, with an operand that differs from it only in the lowest word, would confirm that the borrow travels through all the words.

@@ -477,6 +477,18 @@
   modulus.PrepareBarrett();
 }
 
+// Raises seInvalidInputArgs unless a and b (padded to k words) are both
+// below m. The operands may be secret: every word is read whatever they
+// hold, and only the joint verdict is released, which is the same for all
+// valid operands.
+void CheckBelowModulus(const Limb* a, const Limb* b, const Limb* m, size_t k) {
+  TLimbBuffer diff(k);
+  // x - m borrows exactly when x < m.
+  const Limb aBelow = bigint::SubN(diff.data(), a, m, k);
+  const Limb bBelow = bigint::SubN(diff.data(), b, m, k);
+  if (ct::Declassify(aBelow & bBelow) == 0) RaiseScError(TScErrorCode::seInvalidInputArgs);
+}
+
 }  // namespace
 
 TBigInteger TBigInteger::MultiplyModConstantTime(const TBigInteger& other,
@@ -506,6 +518,8 @@
   TLimbBuffer u(k);
   Pad(*this, a.data(), k);
   Pad(other, b.data(), k);
+  // Both below m: the sum is then below 2m, and one subtraction reduces it.
+  CheckBelowModulus(a.data(), b.data(), d.m.data(), k);
   const Limb carry = bigint::AddN(a.data(), a.data(), b.data(), k);
   const Limb borrow = bigint::SubN(u.data(), a.data(), d.m.data(), k);
   // The sum minus m, unless that borrowed without a carry out of the sum.
